Reading, renaming and moving objects in the tree costs more than the work requires. getURI copies the text it has built so far again for each ancestor. Setting an ID or parent that leaves the URI as it was still rebuilds the published text of the object and its whole subtree. Each replaced text also goes through the emission-phase bookkeeping, even when nobody is emitting.

Make these paths cheaper, since large graphs go through them on every build and rename. URIs, warnings, sibling order and store notifications must stay the same. A replaced published text may be freed sooner, but never while an emission of its object is in flight.

Two functions produce URI text here, and both build it from the wrong end. getURI starts with the object's own ID and, for each ancestor, makes a temporary of that ancestor's ID plus a dot and inserts it at position 0. Every insertion shifts everything gathered so far. publishURIsUnderLock does one such insertion per object, but it runs for the object and then for every descendant, all under the exclusive identity lock.

Take the IDs "tessaron", "camera" and "lens", with getURI called on the last. Today the string begins as "lens". The loop then builds "camera." and inserts it, which moves 4 characters. Next it builds "tessaron." and inserts that, which moves 11 characters. The result is right, but the copying grows with the square of the depth when the IDs are of similar length, and the string may have to grow several times.

The final length is easy to know beforehand, because the parent chain cannot change while the shared lock is held. So I walk the chain once to add up the sizes and find the top, then size the string once and fill it from the back. For the same example the length is 4, plus 7, plus 9, which is 20. "lens" goes to position 16, "camera" to position 9 and "tessaron" to position 0. Initialising the string with dots puts the separators at positions 15 and 8 without writing them separately.

Copying currentURIText under the shared lock would be even cheaper for getURI, and I considered it. The comment above the function says that the URI comes from the live parent chain rather than the published text, and that difference is real. unlinkUnderLock detaches the object from its parent without republishing that object's own text. A listener that asks for the URI of an object at that moment gets the bare ID today, and it would get the old full text if I copied. Two short pointer walks are a fair price for keeping that answer.

Empty IDs need care in the backward fill. If the top object has no ID and its child is "lens", the length is 5, "lens" starts at position 1, the separator takes position 0, and the top contributes nothing at position 0. The result is ".lens", as it is today. The position is stepped back over a separator only for objects other than the top, so it never goes below zero. The top found in the first walk still feeds the check for an unnamed top, so that warning keeps its text and its condition.

On the publishing side, the first waste is work that has no effect. publishURIsUnderLock never compares the new text with the current one. If an object already called "camera" is given the ID "camera" again, a fresh string is allocated for it, the old one is retired, and the same happens in every object below it. Giving an object the parent it already has does the same, although only its place among its siblings changes.

A descendant's text is its parent's text, a dot and its own ID. If this object's text comes out unchanged, and neither the IDs nor the links below it have changed, then every text below it is already correct. One test at the start of publishURIsUnderLock is therefore enough to stop before the whole subtree. I make that test against the parts, the parent's text and the ID, so that the unchanged case builds no string at all.

I prefer this test to comparing IDs in each setter, because it also covers the repeated parent, and the rule stays beside the code that publishes. The first publication must not be skipped, though. The URI of a new object is empty, yet publishedURI is still null at that point. The test therefore requires an existing currentURIText before it may return, and the constructor's call still stores an empty text for getPublishedURI to read.

The early return sits inside publishURIsUnderLock, so whatever the callers do around it is unaffected. In setParentObject the relinking has already happened by then, so the object still moves to the end of its siblings, and objectParentChanged is still called afterwards. I extend the comment there to say that the published URIs stay as they are.

The second waste is in how replaced texts are retired. Today each replacement appends an entry to retiredURITexts, settles the emission phases and then searches the vector for the prefix that can be freed. For an object whose vector is still empty, the append most likely allocates storage as well. In a tree that is being built or renamed with no listener running, all of this serves readers that do not exist.

EventEmitter offers hasEmissionsInFlight, and its contract is sequentially consistent: data published before the call is what a later emission reads. The store into publishedURI uses the default ordering and comes first. If the answer is then false, no emission can hold the replaced text, nor any text retired earlier, so both can be freed immediately. If the answer is true, the present path stays: tag the text with openEmissionPhase, settle, and erase the entries whose tag is below the settled phase.

A listener that renames its own object is the case that could go wrong. Its emission is in flight on the same thread, so hasEmissionsInFlight answers true and the text it may have read is kept. That matters because the global event listener passes getPublishedURI by reference while it forwards an event. Outside an emission a replaced text may now go sooner, so I reword the comment on getPublishedURI. On the immediate path I also release the replaced text before the children are visited, so that it is not held for the length of the recursion.

One consequence of the early return is that a call which changes nothing no longer frees texts retired earlier. They wait for the next real change of that object's URI, or for the object to be destroyed. I accept this, because such calls add nothing to the vector. The recursion itself stays as it is, since the private declaration takes no arguments and a rename that really changes the text has to reach every descendant anyway.

Tests should pin the results rather than the speed. For the three-level example, getURI and getPublishedURI should both give "tessaron.camera.lens", and an unnamed top should still give ".lens". After the same ID or the same parent is set again, the address returned by getPublishedURI should not move for the object or for its child, whereas a real rename should change both texts. A listener that takes the published reference, renames its object and then reads the reference again should still see the old text, ideally with a sanitizer enabled.

@@ -3,10 +3,11 @@
  * optional subtype), a parent link, an ordered intrusive list of children and registries for
  * configuration, properties, actions and events, all inside Impl. Identity and tree links are
  * guarded by one process-wide shared mutex; reads take it shared, changes take it exclusively and
- * then republish the dotted URI of the object and every descendant. The published URI is an atomic
- * pointer to immutable text that emitting threads read without the lock; a replaced text is kept,
- * tagged with the emission phase open at replacement, until that phase has settled. setValue,
- * getValue and callAction answer built-in keys and actions first and pass the rest to the
+ * then republish the dotted URI of the object and every descendant, unless it is the same text as
+ * before. The published URI is an atomic pointer to immutable text that emitting threads read
+ * without the lock; a replaced text is freed at once when no emission of its object is in flight,
+ * else kept, tagged with the emission phase open at replacement, until that phase has settled.
+ * setValue, getValue and callAction answer built-in keys and actions first and pass the rest to the
  * registries.
  */
 #include "tessaron/core/TessaronObject.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -45,6 +47,29 @@
                     {key::readOnly, TSAny(true)},
                     {key::description, TSAny(text)},
                     {key::getter, TSAny(std::move(getter))}};
+}
+
+// The parent's URI, a dot and the ID; the ID alone without a parent (null). The text is sized
+// before it is filled, so it never grows on the way.
+std::string joinURI(const std::string* parentURI, const std::string& objectID) {
+    if (parentURI == nullptr) {
+        return objectID;
+    }
+    std::string uri;
+    uri.reserve(parentURI->size() + 1 + objectID.size());
+    uri.append(*parentURI).append(1, '.').append(objectID);
+    return uri;
+}
+
+// Whether uri is what joinURI would give, found without building that text.
+bool isJoinedURI(const std::string& uri, const std::string* parentURI, const std::string& objectID) {
+    if (parentURI == nullptr) {
+        return uri == objectID;
+    }
+    const std::size_t parentLength = parentURI->size();
+    return uri.size() == parentLength + 1 + objectID.size() && uri[parentLength] == '.' &&
+           uri.compare(0, parentLength, *parentURI) == 0 &&
+           uri.compare(parentLength + 1, std::string::npos, objectID) == 0;
 }
 
 } // namespace
@@ -187,7 +212,7 @@
         }
         if (!createsCycle) {
             // Giving the same parent again unlinks and relinks, moving this object to the end of
-            // its siblings.
+            // its siblings; the published URIs then stay as they are.
             linkToParentUnderLock(parent);
             publishURIsUnderLock();
         }
@@ -210,10 +235,22 @@
     {
         std::shared_lock<std::shared_mutex> lock(identityMutex());
         const TessaronObject* top = this;
-        uri = impl->objectID;
+        std::size_t length = impl->objectID.size();
         for (const TessaronObject* ancestor = impl->parent; ancestor != nullptr; ancestor = ancestor->impl->parent) {
-            uri.insert(0, ancestor->impl->objectID + ".");
+            length += ancestor->impl->objectID.size() + 1;
             top = ancestor;
+        }
+        // Sized once and filled from the end, this object's ID first; the dots that no ID
+        // overwrites are the separators.
+        uri.assign(length, '.');
+        std::size_t start = length;
+        for (const TessaronObject* object = this; object != nullptr; object = object->impl->parent) {
+            const std::string& id = object->impl->objectID;
+            start -= id.size();
+            id.copy(uri.data() + start, id.size());
+            if (object != top) {
+                --start;
+            }
         }
         if (top->impl->objectID.empty()) {
             const std::optional<std::string>& subtype = top->impl->objectSubtype;
@@ -229,9 +266,9 @@
     return uri;
 }
 
-// Reads without the lock; never null once the constructor has published. The text lives at least
-// until the emission phases open when it was replaced have settled, so it must not be kept beyond
-// an emission.
+// Reads without the lock; never null once the constructor has published. A replaced text outlives
+// the emissions in flight when it was replaced, and is freed at once when there are none, so it
+// must not be kept beyond an emission.
 const std::string& TessaronObject::getPublishedURI() const { return *impl->publishedURI.load(); }
 
 // Caller holds identityMutex exclusively. Leaving bridges the neighbours: with children A, B, C,
@@ -280,22 +317,28 @@
 // is current: parent text "tessaron.camera" and ID "lens" give "tessaron.camera.lens"; without a
 // parent the text is the ID alone.
 void TessaronObject::publishURIsUnderLock() {
-    std::string uri = impl->objectID;
-    if (impl->parent != nullptr) {
-        uri.insert(0, *impl->parent->impl->currentURIText + ".");
-    }
-    // The new text is made and stored before the old one is retired, so readers always find a live
-    // text.
+    const std::string* parentURI = impl->parent != nullptr ? impl->parent->impl->currentURIText.get() : nullptr;
+    // The same text as before (an ID or parent given again) leaves every text below it right too.
+    // The constructor's call finds no text yet and always publishes.
+    if (impl->currentURIText && isJoinedURI(*impl->currentURIText, parentURI, impl->objectID)) {
+        return;
+    }
+    // The new text is made and stored before the old one is freed or retired, so readers always
+    // find a live text.
     std::unique_ptr<const std::string> replaced = std::move(impl->currentURIText);
-    impl->currentURIText = std::make_unique<const std::string>(std::move(uri));
+    impl->currentURIText = std::make_unique<const std::string>(joinURI(parentURI, impl->objectID));
     impl->publishedURI.store(impl->currentURIText.get());
     // An emission that begins after the store reads the new text, so once the emissions in flight
     // now have ended no listener can still hold the replaced one.
     auto& retired = impl->retiredURITexts;
-    if (replaced) {
-        retired.emplace_back(openEmissionPhase(), std::move(replaced));
-    }
-    if (!retired.empty()) {
+    if (!hasEmissionsInFlight()) {
+        // Nobody holds this text or an earlier one. Freed here, not after the descendants' turn.
+        replaced.reset();
+        retired.clear();
+    } else {
+        if (replaced) {
+            retired.emplace_back(openEmissionPhase(), std::move(replaced));
+        }
         // Entries tagged below the settled phase are freed: with tags 3, 5, 7 and settled 6, the
         // first two go and 7 stays.
         const std::uint64_t settled = settleEmissionPhases();
